Once a TextFormField has failed validation, its message stays under the field while the user corrects the text, so a good entry still reads as wrong until the form is checked again. The error is also easy to miss, because the edit keeps its ordinary border and a screen reader on the edit is not told what is wrong. While a field shows a message, that message, and errorText() with it, should follow the field's own text and go away once the text passes. The edit should look invalid and carry the message for assistive technology. Untouched fields must stay quiet.

The message of a TextFormField changes in one place, validate, which runs m_rule on the current text, writes the result to m_error and sets the label's visibility from it. The constructor leaves the label hidden, and nothing there ties it to later changes of the text. After a failed check the label therefore describes the text as it was when validate last ran, not the text now in the edit.

The failure is also reported only through that label. The constructor gives m_edit one style sheet, with a grey400 border that turns brandNavy on focus, and validate never touches it. The edit has an accessible name taken from the label or the hint, but validate passes the message only to a separate QLabel. Someone who moves to the edit with a screen reader hears the name and gets no reason for the rejection from the edit itself.

For the stale message I want to run validate again from QLineEdit::textChanged, but only while m_error holds a message. Validating on every change from the start would scold a user for the first letter of an address, and would break the promise in the constructor that an untouched form shows no errors. Simply clearing the message on the first keystroke is the other option, but it would hide the problem while the text is still wrong. Running the rule again keeps the message true at each step. The condition has to test the label's text and not isVisible(), because isVisible() is also false when the surrounding page is hidden.

Take a password field whose rule comes from Rules::password with "Please enter new password" as the required message. Validating it empty shows that message. If the user then types "abcdef", the present code keeps "Please enter new password" under a filled field until validate is called again. With the change, the first letter turns the message into "Password should be atleast 6 characters", and the sixth letter empties and hides it. A field that has never failed behaves as before: typing "a" shows nothing until the form is validated.

For the border, the style sheet has to be produced for two states, so I move it into a small helper beside the other field constants. The valid state gives exactly the colours used today. The invalid state uses kErrorRed both at rest and on focus, while the widths stay 1px and 2px. That difference in width matters, because the field is left out of the FocusRing and its border is the only mark of focus, so an invalid field must still show where the typing goes.

The accessible side needs only setAccessibleDescription on m_edit with the same message. The name stays the field's name, and an empty message clears the description again. Setting the label text, its visibility, the description and the style together in validate keeps the four from drifting apart, and this covers both a form check and a correction while typing.

Since validate can now run on each keystroke of a failed field, I do not want it to polish the style again every time. It compares the new message with the one in m_error and leaves the widgets alone when they are equal. That is safe because the label starts empty and hidden, with the valid style, and every later change sets all four together. The return value still depends only on whether the message is empty. A rule that also looks at another field is run again only when this field's own text changes, so a page with such a rule still relies on its next full validation, as it does now.

Callers that read errorText() straight after a validation get what they get today. The difference appears only when the text changes after a failure. A test should validate an empty field, set a text that is still wrong and expect the second message, then set a good text and expect an empty errorText(), an empty accessible description and the ordinary border. It should also set a wrong text on a fresh field and expect no message, and check that focus still thickens the border of an invalid field.

@@ -29,6 +29,19 @@
 constexpr int kFieldHeight = 48;
 constexpr int kButtonHeight = 48;
 constexpr int kMinimumPasswordLength = 6;
+
+// The look of a field's edit. An invalid one is outlined in red; its border still thickens on
+// focus, as that is the field's only mark of the focus.
+QString fieldStyle(bool valid)
+{
+    const QColor idle = valid ? Theme::grey400 : kErrorRed;
+    const QColor focused = valid ? Theme::brandNavy : kErrorRed;
+    return QStringLiteral("QLineEdit { background: white; color: black;"
+                          " border: 1px solid %1; border-radius: 4px;"
+                          " padding: 0 10px; }"
+                          "QLineEdit:focus { border: 2px solid %2; }")
+        .arg(idle.name(), focused.name());
+}
 
 // Enter moves on to the next control and never sends the form.
 class FieldEdit : public QLineEdit {
@@ -68,11 +81,7 @@
     m_edit->setAccessibleName(label.isEmpty() ? hint : label);
     m_edit->setMinimumHeight(kFieldHeight);
     m_edit->setFont(Theme::font(16));
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black;"
-                                         " border: 1px solid %1; border-radius: 4px;"
-                                         " padding: 0 10px; }"
-                                         "QLineEdit:focus { border: 2px solid %2; }")
-                              .arg(Theme::grey400.name(), Theme::brandNavy.name()));
+    m_edit->setStyleSheet(fieldStyle(true));
     // The field's own border shows where the typing goes, however the field was reached.
     FocusRing::leaveOut(m_edit);
     layout->addWidget(m_edit);
@@ -85,6 +94,13 @@
     // Hidden until validate gives a message, so an untouched form shows no errors.
     m_error->hide();
     layout->addWidget(m_error);
+
+    // Once a message shows, it follows the text, so a corrected field stops reading as wrong. The
+    // label's text is asked, not its visibility, which also depends on the page around it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        if (!m_error->text().isEmpty())
+            validate();
+    });
 }
 
 void TextFormField::setLeadingIcon(OutlineIcon icon)
@@ -144,9 +160,17 @@
 {
     // A field with no rule always passes and clears any earlier message.
     const QString message = m_rule ? m_rule(m_edit->text()) : QString();
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
-    return message.isEmpty();
+    const bool valid = message.isEmpty();
+    // Label, border and description always change together, so an unchanged message leaves nothing
+    // to do; this spares a restyling on each key typed into an invalid field.
+    if (message != m_error->text()) {
+        m_error->setText(message);
+        m_error->setVisible(!valid);
+        // A screen reader gives the reason along with the field's name.
+        m_edit->setAccessibleDescription(message);
+        m_edit->setStyleSheet(fieldStyle(valid));
+    }
+    return valid;
 }
 
 QString TextFormField::errorText() const
